On a machine that has /usr/bin/otool, there is no way to have Obrelle make its listings in its own process. The built-in reader serves only when the system has no tool, and any value of $OBRELLE_OTOOL is taken as a program to run. Setting OBRELLE_OTOOL=in-process should select the in-process listings whether or not a system tool is installed, so that results can be compared between readers and the process starts avoided. Other values, an empty value and an unset variable should keep their present meaning.

The choice of tool is made in namedTool. It returns the value of $OBRELLE_OTOOL when that is set and not empty, then /usr/bin/otool when that is an executable file, and otherwise std::nullopt. The empty optional is what leads to in-process listings: _resultDataForArguments calls tool::listingOfArguments only when named holds nothing. On a machine with a system tool, namedTool therefore never returns an empty optional, and the in-process reader is out of reach. Pointing the variable at obrelle-otool does not help, because the comment on namedTool says that such a value still names a program to run.

That is a real gap, because the comment at the top of the file says that the in-process listings are the same bytes without a process start. Someone with a system tool who wants to compare the two readers, or who wants to avoid starting a process for each listing, has to go through the child program. The variable is already the place where a user overrides the choice, so the missing option belongs there.

I let one reserved value, in-process, make namedTool return std::nullopt. That reuses a state that the code already handles, so the size cap, the words of the failure and the path to the reader need no second version. I considered treating a path to obrelle-otool as a request for in-process listings, but that would change what an existing setting does. It would also take away the means of running our own program as a child, which is useful precisely for comparing it with the in-process result. A new function to set the choice would need a declaration elsewhere, and the variable does the job without one.

Take a machine where /usr/bin/otool is executable and OBRELLE_OTOOL is in-process. Today namedTool returns the string "in-process", and that string is used as the name of a program to run. Task::run raises a PlatformException when it cannot start a program, which is the likely end of that run. With the reserved value, namedTool returns std::nullopt before it looks at kSystemTool, and the listing comes from tool::listingOfArguments. With OBRELLE_OTOOL set to /opt/tools/otool, the comparison fails and the same path is returned as before.

toolPath follows from the same function. For the reserved value it returns the word "in-process" today, which is no path at all. Afterwards it falls through to its last line and gives obrelle-otool beside the running executable, so for a program at /Apps/bin/obrelle the answer is /Apps/bin/obrelle-otool. That is already the answer for a machine without a system tool, so I keep it and say in a comment that the file need not exist there.

The comparison is exact and covers the whole value. In-Process or in-process with a trailing space remains the name of a program, which keeps the reserved space as small as possible. The one value that changes meaning is the bare word itself. Anyone who really has a program of that name can still give a path to it, such as ./in-process, because that string differs from the reserved one. An unset or empty variable goes on to the check of kSystemTool exactly as it does now.

One consequence deserves a comment where the listings are made. In-process there is no time limit, so a user who asks for it also gives up the limit set with setTimeLimit, even on a machine whose system tool would have been subject to it. The existing argument still holds, since the reader's work grows with the load commands and nothing in it waits, and the cap of Task::kOutputLimit still applies. The comments at the top of the file and on namedTool also have to mention the new case, and documentation of the variable elsewhere probably needs the same addition.

A test should set the variable to in-process and check that toolPath gives the program beside the executable, which pins the choice on machines with and without /usr/bin/otool. It should also compare the bytes of a listing made that way with those of obrelle-otool run by its full path. A last case should confirm that ./in-process is still returned unchanged by toolPath.

@@ -1,6 +1,7 @@
 // Running the object-file display tool and assembling one file's record from its listings.
-// When the tool would be our own obrelle-otool, its listings are made in this process by the
-// code the program runs (otool/tool/Program.h): the same bytes, without a process start.
+// When the tool would be our own obrelle-otool, because the system has none or because
+// $OBRELLE_OTOOL is "in-process", its listings are made in this process by the code the
+// program runs (otool/tool/Program.h): the same bytes, without a process start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/PathString.h"
@@ -27,6 +29,11 @@
 const char* const kSystemTool = "/usr/bin/otool";
 const char* const kOwnTool = "obrelle-otool";
 
+// The one value of $OBRELLE_OTOOL that names no program: it asks for our own listings, made
+// in this process, even where the system has a tool. A program that is really called this
+// can still be named by a path ("./in-process").
+const char* const kInProcess = "in-process";
+
 // The system sets no limit of its own; a tool that hangs must still not hang the
 // application, and a minute is far beyond any real listing.
 std::atomic<long long> gTimeLimitMilliseconds{60'000};
@@ -44,16 +51,22 @@
 }
 
 // The program that $OBRELLE_OTOOL or the system names; none when the tool is our own
-// obrelle-otool beside the program, whose listings are then made in-process. $OBRELLE_OTOOL
-// always names a program to run, even when it is obrelle-otool.
+// obrelle-otool beside the program, whose listings are then made in-process: when
+// $OBRELLE_OTOOL is kInProcess, or when it is unset or empty and the system has no tool.
+// Any other value names a program to run, even when it is obrelle-otool.
 std::optional<std::string> namedTool() {
-  if (const char* chosen = std::getenv("OBRELLE_OTOOL"); chosen && *chosen) return chosen;
+  if (const char* chosen = std::getenv("OBRELLE_OTOOL"); chosen && *chosen) {
+    if (std::string_view(chosen) == kInProcess) return std::nullopt;
+    return chosen;
+  }
   if (isExecutableFile(kSystemTool)) return kSystemTool;
   return std::nullopt;
 }
 
 }  // namespace
 
+// For listings made in-process, the path is that of the program whose code makes them; it is
+// not run, so it need not exist there.
 std::string OTool::toolPath() {
   if (std::optional<std::string> named = namedTool()) return std::move(*named);
   return stringByAppendingPathComponent(stringByDeletingLastPathComponent(currentExecutablePath()), kOwnTool);
@@ -71,9 +84,10 @@
     return IncompleteListing(what + " wrote more than " + std::to_string(Task::kOutputLimit >> 20) + " MiB");
   };
 
-  // In-process there is no time limit: the reader's work grows with the file's load commands
-  // alone, and nothing in it waits. The size cap is the pipe's, so that a listing the child
-  // would have been cut off for fails here in the same words.
+  // In-process, whether $OBRELLE_OTOOL asks for it or the system has no tool, there is no time
+  // limit: the reader's work grows with the file's load commands alone, and nothing in it
+  // waits. The size cap is the pipe's, so that a listing the child would have been cut off for
+  // fails here in the same words.
   if (!named) {
     tool::Listing listing = tool::listingOfArguments(arguments, Task::kOutputLimit);
     if (listing.truncated) throw tooMuch();
